The bank file and regfile tests leave several promises of the readers unchecked. The fixture always reads into a freshly reset bank with default options, so nothing pins what happens to a bank already in use, a read with a voice list, or a read with voice questions turned off. Several broken registrations in one bank, the status of a refused file, and a regfile whose registration stores a wrong length are unchecked too. Please cover these cases, keeping the present checks, so that a change to the readers cannot silently lose a user's registrations.

The fixture's Read helper builds a TyrosBank, calls Reset on it and only then calls TyrosBankFile::Read. Every test that goes through this helper therefore starts from an empty bank. That is a good default, but it hides everything the reader does to a bank that already holds something.

The helper also passes only four arguments: the file, the bank, ui and carry. I know that TyrosBankFile::Read takes a fifth one, a TyrosRegistration::ParseOptions, through which a caller supplies a voice list or turns off questions about unknown voices. No test using the helper can reach those options, so a reader that dropped them on the way to the registrations would still pass there.

The contract in the reader's header is more precise than these tests. Parts after the point where reading stops keep what they held, the name, icon code and inUse belong to the caller, and the message has one line per broken registration. These are the rules that decide whether a user's registrations survive a read, so I want them pinned by value.

I split the helper in two. ReadOver takes a bank as it is, forwards the options, expects success and stores outcome.message in problems. Read keeps its reset and delegates to ReadOver, with the options defaulting to an empty set, so existing calls compile and mean what they meant. Calling TyrosBankFile::Read directly in each new test would also work, but it would repeat the success check and the handling of problems every time.

The first example is a read over a bank in use. The bank holds A, B and C, and the file holds one registration named New, one empty block, and then the trailer. Through the present helper the bank is reset first, so UsedSlots gives "1" and the interesting part is lost. Through ReadOver the expected value is "13": New replaces A, the empty block clears slot 2, and C stays because the file never reaches slot 3.

The same test sets the sequence "321", the name, the icon code and inUse before the second read. The file carries the template header, whose sequence bytes are all 0xFF, so afterwards the digits must be "" and the end value 0xFF. The name, the icon code and inUse must be unchanged. This separates what the file owns from what the caller owns.

For broken registrations, the neighbouring check has one bad block and expects problems to equal "Bad registration: no GPm-block". That cannot show whether a second failure overwrites the first or is joined to it. My test reads four good registrations, then reads over them a file whose second and fourth blocks are bad. It expects UsedSlots to go from "1234" to "13", so it also shows that a bad block empties an occupied slot instead of leaving the old registration there.

I do not compare the two-line message with one complete string, because the contract speaks of lines and does not spell out the separator. Instead I check that the known text starts the message, that a later occurrence ends it, and that there is exactly one newline character. This rejects a lost line, a merged line and a trailing newline without fixing more than is promised.

The voice options need care, because I do not want the tests to depend on which voices the built-in table contains. The first voice test reads a bank once without a list and takes the key of its only voice part from VoiceKeys. It then adds "My Piano" to a VoiceList under that key. After a read with the list, Right1 must be named "My Piano", since a list wins over the table, while writing the bank must still give the original bytes.

The second voice test uses bank and program numbers that are probably in no table. With askAboutVoices false, ui.messages must stay empty. With questions allowed but every key named by a list, it must also stay empty, and UnknownVoiceCount with that list must be 0. I leave out the opposite case, where a question does appear, because it would rest on the table really lacking those numbers, and that still has to be checked elsewhere.

Of the outcome, the loop over refused files only checks that Succeeded is false, which any failure status would satisfy. I keep that check and add that the status is Status::kNotValid and that IsBankFile agrees. The longest of the too-short files is 63 bytes long, so I also pin the other side of the limit: the first 64 bytes of the good file are a complete header with both magics, and IsBankFile must accept them. I do not run Read on that header-only file, because what it reports there is a separate question.

In the regfile tests, the comment after the two failed reads speaks only of the registration. The header is an output argument as well, and a reader that filled it before checking the magic would go unnoticed. Writing the header and registration again and comparing the result with Regfile("Bank", 2, block) covers both, and the comment now names both.

The second example concerns the length stored in a regfile's registration. A block with a name and a tempo has a 34-byte payload, 22 bytes for the name block and 12 for the tempo block. If the stored length says 22, a reader that believed it would lose the tempo; if it says 0xFFFF, such a reader would probably refuse the file. The contract says that the settings run to the end of the file whatever the head gives. Both values must therefore succeed, keep the tempo block, and write back a block with the correct length. The present regfile checks around this place use only correctly stored lengths.

A regfile with a damaged setting block gets its own small test. It expects Status::kNotValid and a message that is not empty. I do not fix the wording, because the contract only promises that the message says what the block lacks. I also make no claim about the registration object afterwards, since the promise that nothing changed applies to bytes that are not a regfile at all. No program code has to change for any of this, and the only new include the checks need for themselves is algorithm, for std::count, with string beside it for the text handling.

@@ -4,9 +4,13 @@
  * from the tyros_bytes builders, and most tests check a byte-exact round trip. On write, the
  * length at bytes 16..19 and the shape byte 21 are worked out again. A file that is not a bank
  * leaves the bank as it was, while a broken registration leaves only its slot empty and is named
- * in the outcome's message.
+ * in the outcome's message. Parts that a file does not reach keep what the bank held, and the voice
+ * options of a read change the names shown and the questions asked, but not the bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "handlers/tyros/TyrosBankFile.h"
 #include "handlers/tyros/TyrosRegfile.h"
@@ -24,16 +28,19 @@
     bool carry = false;
     std::string problems;  // what the last Read said of broken registrations
 
-    // Resets first so that no earlier state is left in the bank. A bank with broken registrations
-    // still reads as succeeded, so success is expected, and the message is kept for the tests that
-    // check it.
-    TyrosBank Read(const Bytes& file) {
+    // Resets first so that no earlier state is left in the bank.
+    TyrosBank Read(const Bytes& file, const TyrosRegistration::ParseOptions& options = {}) {
         TyrosBank bank;
         bank.Reset();
-        const Outcome outcome = TyrosBankFile::Read(file, bank, ui, carry);
+        ReadOver(bank, file, options);
+        return bank;
+    }
+    // Reads into the bank as it is. A bank with broken registrations still reads as succeeded, so
+    // success is expected, and the message is kept for the tests that check it.
+    void ReadOver(TyrosBank& bank, const Bytes& file, const TyrosRegistration::ParseOptions& options = {}) {
+        const Outcome outcome = TyrosBankFile::Read(file, bank, ui, carry, options);
         EXPECT_TRUE(outcome.Succeeded());
         problems = outcome.message;
-        return bank;
     }
     // Reads four bytes as a big-endian number, as the file length at byte 16 is stored.
     static std::uint32_t U32At(const Bytes& bytes, std::size_t at) {
@@ -65,6 +72,45 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(TyrosBankFileTest, AVoiceListNamesTheVoicesRead) {
+    const Bytes file = BankFile({Registration({Name("Piano"), Voice(11, 0, 0, 0)})});
+    const TyrosBank plain = Read(file);
+    const std::vector<BankSelectKey> keys = plain.registrations[0].VoiceKeys();
+    ASSERT_EQ(keys.size(), 1u);
+
+    VoiceList voices;
+    voices.Add(keys[0].msb, keys[0].lsb, keys[0].program, "My Piano");
+    TyrosRegistration::ParseOptions options;
+    options.voices = &voices;
+    TyrosBank bank = Read(file, options);
+    // The list wins over the built-in table, and only the name shown depends on it.
+    EXPECT_NE(plain.registrations[0].VoiceName(tyros::VoicePart::Right1), "My Piano");
+    EXPECT_EQ(bank.registrations[0].VoiceName(tyros::VoicePart::Right1), "My Piano");
+    EXPECT_EQ(TyrosBankFile::Write(bank), file);
+}
+
+TEST_F(TyrosBankFileTest, NoVoiceQuestionWhenAskingIsOffOrTheListNamesTheVoices) {
+    const Bytes file = BankFile({Registration({Name("Odd"), Voice(11, 99, 99, 99), Voice(19, 99, 98, 97)})});
+    TyrosRegistration::ParseOptions silent;
+    silent.askAboutVoices = false;
+    TyrosBank bank = Read(file, silent);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(TyrosBankFile::Write(bank), file);
+
+    // Asking is on again, but every voice of the bank is in the list.
+    VoiceList voices;
+    for (const BankSelectKey& key : bank.registrations[0].VoiceKeys()) {
+        voices.Add(key.msb, key.lsb, key.program, "Odd Voice");
+    }
+    TyrosRegistration::ParseOptions named;
+    named.voices = &voices;
+    bank = Read(file, named);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(bank.registrations[0].VoiceName(tyros::VoicePart::Right1), "Odd Voice");
+    EXPECT_EQ(bank.registrations[0].VoiceName(tyros::VoicePart::Left), "Odd Voice");
+    EXPECT_EQ(bank.registrations[0].UnknownVoiceCount(&voices), 0);
+}
+
 TEST_F(TyrosBankFileTest, LengthAndShapeByteAreWorkedOutOnWrite) {
     Bytes header = BankHeaderTemplate();
     // Bytes 4 and 20 are carried through as read, while bytes 16..19 and 21 are worked out on
@@ -118,6 +164,30 @@
     EXPECT_EQ(bank.UsedSlots(), "123");
     EXPECT_EQ(bank.registrations[2].Name(), "C");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TyrosBankFileTest, ReadingOverABankInUseReplacesOnlyThePartsInTheFile) {
+    TyrosBank bank = Read(BankFile({Registration({Name("A")}), Registration({Name("B")}),
+                                    Registration({Name("C")})}));
+    bank.SetSequence("321", 1);
+    bank.name = "Mine";
+    bank.iconCode = "123";
+    bank.inUse = true;
+    // One registration and one empty block, then the trailer: part 3 is not reached.
+    ReadOver(bank, BankFile({Registration({Name("New")}), EmptyRegistration()}, BankHeaderTemplate(), false));
+    EXPECT_EQ(bank.UsedSlots(), "13");
+    EXPECT_EQ(bank.registrations[0].Name(), "New");
+    EXPECT_EQ(bank.registrations[2].Name(), "C");
+    // The sequence lies in the header, which comes from the file.
+    std::string digits;
+    int end = -1;
+    bank.Sequence(digits, end);
+    EXPECT_EQ(digits, "");
+    EXPECT_EQ(end, 0xFF);
+    // Name, icon code and inUse are the caller's.
+    EXPECT_EQ(bank.name, "Mine");
+    EXPECT_EQ(bank.iconCode, "123");
+    EXPECT_TRUE(bank.inUse);
 }
 
 TEST_F(TyrosBankFileTest, ATypeZeroBlockIsReadAndNotWrittenBack) {
@@ -137,8 +207,14 @@
     // 63 bytes is too short; together with a bad byte at 0, a bad byte at 9 and an empty file,
     // these are the four inputs that must fail.
     const Bytes shortFile(good.begin(), good.begin() + 63);
+    // With one byte more the header is whole, and the file counts as a bank file.
+    EXPECT_TRUE(TyrosBankFile::IsBankFile(Bytes(good.begin(), good.begin() + 64)));
+    EXPECT_TRUE(TyrosBankFile::IsBankFile(good));
     for (const Bytes& file : {badMagic, badSecond, shortFile, Bytes{}}) {
-        EXPECT_FALSE(TyrosBankFile::Read(file, bank, ui, carry).Succeeded());
+        EXPECT_FALSE(TyrosBankFile::IsBankFile(file));
+        const Outcome outcome = TyrosBankFile::Read(file, bank, ui, carry);
+        EXPECT_FALSE(outcome.Succeeded());
+        EXPECT_EQ(outcome.status, Status::kNotValid);
         // A failed Read must leave the bank alone, so writing it gives the same bytes as before.
         EXPECT_EQ(TyrosBankFile::Write(bank), before);
     }
@@ -162,6 +238,25 @@
     // Slot 2 stays empty and slot 3 is still read, so one bad block does not end the bank.
     EXPECT_EQ(bank.UsedSlots(), "13");
     EXPECT_EQ(problems, "Bad registration: no GPm-block");
+}
+
+TEST_F(TyrosBankFileTest, EachBadRegistrationEmptiesItsSlotAndHasItsOwnLine) {
+    TyrosBank bank = Read(BankFile({Registration({Name("A")}), Registration({Name("B")}),
+                                    Registration({Name("C")}), Registration({Name("D")})}));
+    EXPECT_EQ(bank.UsedSlots(), "1234");
+    Bytes bad = Registration({Name("Bad")});
+    bad[6] = 'X';  // not "GPm"
+    ReadOver(bank, BankFile({Registration({Name("E")}), bad, Registration({Name("F")}), bad}));
+    // B and D do not stay behind in the slots of the broken blocks.
+    EXPECT_EQ(bank.UsedSlots(), "13");
+    EXPECT_EQ(bank.registrations[0].Name(), "E");
+    EXPECT_EQ(bank.registrations[2].Name(), "F");
+    // The same line twice: one starts the message, the other ends it.
+    const std::string line = "Bad registration: no GPm-block";
+    EXPECT_EQ(problems.find(line), 0u);
+    EXPECT_GT(problems.rfind(line), 0u);
+    EXPECT_EQ(problems.rfind(line), problems.size() - line.size());
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1);
 }
 
 TEST_F(TyrosBankFileTest, SequenceStepsAndEnd) {
@@ -222,8 +317,39 @@
     EXPECT_FALSE(TyrosRegfile::Read(wrongMagic, header, registration, ui, carry).Succeeded());
     const Bytes shorter(63, 'R');
     EXPECT_FALSE(TyrosRegfile::Read(shorter, header, registration, ui, carry).Succeeded());
-    // Neither failed Read changed the registration read before.
+    // Neither failed Read changed the registration or the header read before.
     EXPECT_EQ(registration.Name(), "Solo");
+    EXPECT_EQ(TyrosRegfile::Write(header, registration), Regfile("Bank", 2, block));
+}
+
+TEST(TyrosRegfileTest, SettingsRunToTheEndWhateverLengthIsStored) {
+    test::ScriptedUserInterface ui;
+    bool carry = false;
+    const Bytes block = Registration({Name("Solo"), Tempo(77)});
+    // The payload is 34 bytes, 22 for the name and 12 for the tempo. A stored 22 covers the name
+    // alone, and 0xFFFF points far past the end of the file.
+    for (const std::uint32_t stored : {22u, 0xFFFFu}) {
+        TyrosRegfile::Header header{};
+        TyrosRegistration registration;
+        const Bytes file = Regfile("Bank", 2, WithStoredLength(block, stored));
+        EXPECT_TRUE(TyrosRegfile::Read(file, header, registration, ui, carry).Succeeded()) << stored;
+        EXPECT_EQ(registration.Name(), "Solo") << stored;
+        EXPECT_TRUE(registration.Has(tyros::type::kTempo)) << stored;
+        // The right length is written back.
+        EXPECT_EQ(TyrosRegfile::Write(header, registration), Regfile("Bank", 2, block)) << stored;
+    }
+}
+
+TEST(TyrosRegfileTest, ABrokenRegistrationIsNotValidAndSaysWhy) {
+    test::ScriptedUserInterface ui;
+    bool carry = false;
+    TyrosRegfile::Header header{};
+    TyrosRegistration registration;
+    Bytes bad = Registration({Name("Solo")});
+    bad[6] = 'X';  // not "GPm"
+    const Outcome outcome = TyrosRegfile::Read(Regfile("Bank", 2, bad), header, registration, ui, carry);
+    EXPECT_EQ(outcome.status, Status::kNotValid);
+    EXPECT_FALSE(outcome.message.empty());
 }
 
 TEST(TyrosRegfileTest, LyingHeaderFieldsAreCapped) {
